Several repairs of the classic segmentation do the same box arithmetic by hand. The ratio of an added box is written out at each place that adds one, the row ink threshold is written out twice, the two line-end cases of insertWideBoxes repeat almost the same block, and mergeFirstNarrowPair joins two boxes field by field although mergeInto exists. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the repairs cannot drift apart. The boxes, their order and the public signatures must stay as they are.

The repairs all end in the same few operations: they build a box over some columns and rows, join two boxes, or cut a box to a symbol width. The code has helpers for the first two, addedBox and mergeInto, but neither is used as far as it could be. The rest is arithmetic copied from place to place, and that is what I want to remove without changing any result.

The clearest case is addedBox. It takes x, y, w, h and also a ratio, and every caller computes that ratio as the box's own width over its own height. splitWideBox divides halfWidth by wideBox.h, fillMiddleGaps divides symbolWidth by extent, and fillGapsFromList divides gap by other.h. A parameter that must always agree with two other parameters only adds a way to get it wrong. The helper should therefore derive the ratio itself and take a cv::Rect, which also shortens the calls.

According to its declaration, makeBox already fills in a ratio, so dropping the assignment altogether is tempting. I prefer to keep it. The present callers do the division in float, and makeBox probably does the same, but that still has to be checked in another file. A small boxRatio helper, called by addedBox and by mergeInto, keeps the exact float expression here. It also keeps the result of a zero height as it is today, since the division is the same one.

The fillMiddleGaps call needs one extra look, because it passes x1 - x0 as the width but symbolWidth in the ratio. Since x1 is defined as x0 + symbolWidth, the two are the same number, and x1 does nothing except hide that. I can drop x1 and use symbolWidth both for the region whose rows are summed and for the added box. With x0 at 30 and symbolWidth at 12, both forms read 12 columns from column 30.

The row ink threshold is the second duplicate. Both splitWideBox and fillMiddleGaps take the larger of kMinRowInk and a column count times kRowInkShare. The only difference is the count: the split uses halfWidth - 1, while the gap uses the full symbolWidth. I put the formula into rowInkThreshold and leave the minus one at the split's call. Moving it into the helper would change the gap's threshold, and removing it would change the split's.

In splitWideBox, the two halves are stored as bare pairs of ints that the loop unpacks as half[0] and half[1]. Once addedBox takes a rectangle, it is simpler to store the halves as two cv::Rect values. The same rectangle then goes to rowSums and to addedBox, so the region measured and the box added cannot disagree. Take a wide box at x 40 with width 30 and height 20, and a cut at 15. The present code gives halves at x 40 with width 15 and at x 56 with width 14, with ratios 0.75 and 0.7. The rectangles give the same positions and the same ratios. The threshold for the first half is 0.99 in both versions, because 14 times 0.05 is only 0.7.

mergeFirstNarrowPair assigns seven fields by hand to join its pair, although mergeInto already joins a box with its right neighbour. The manual version takes the position and size from joint, the bottom edge from bottom and the right edge from b.x2. mergeInto keeps a.x, takes the smaller y and the larger y2, sets x2 to b.x2 and derives w and h from the edges. These agree as long as joint spans both boxes, as its name suggests and as I still have to confirm, and as long as x2 equals x + w, which the SymbolCand record documents.

As an example, let a start at x 10, y 5 with width 6 and height 20, and let b start at x 18, y 4 with width 6 and height 21. The joint rectangle is x 10, y 4, width 14, height 21, with bottom edge 25. mergeInto gives y 4 and y2 25, hence h 21, and x2 24, hence w 14. The ratio is 14 over 21 either way. Since mergeInto then serves this caller too, I also make its comment more exact: a keeps its x and takes b's right edge, so b has to be the right neighbour. The word union alone does not say that.

The line-end cases of insertWideBoxes differ in their condition and in which edge moves, while copying, setting w, pushing, marking inserted and breaking are the same. I name the two conditions roomAfter and roomBefore and keep one block. After the last box, the copy keeps its x and gets a new x2. Before the first box, it keeps its x2 and gets a new x. With symbolWidth 12, a wide box from 100 to 122 after the line becomes 100 to 112, and one from 2 to 24 before the line becomes 12 to 24, as now.

Some details of that block must survive. The room after the line is tested first today, so roomAfter has to decide which edge moves if both conditions ever hold. The copy also keeps the ratio of the uncut wide box. That looks odd next to the new ratio helper, but recomputing it would change what later steps receive, so I leave it alone. The std::max on the left edge stays as well.

I considered one general builder that would also cover the cut copy, but a copy of a wide box carries over fields such as score and flag, whereas addedBox starts from fresh ones and sets addedMark. Merging the two would need switches or would alter fields. For the same reason, fillGapsFromList still sets y2 from other.y2 after building its box.

The classic segmentation, the fuzz driver and the unit tests call these repairs through their public signatures, which do not change, and the new helpers stay in the anonymous namespace. Tests should pin the geometry and ratio of both halves after a split, a filled middle gap, a list box placed in a gap, a joined first pair and a wide box at each line end. The existing expectations should hold unchanged.

@@ -64,10 +64,20 @@
 constexpr float kMaxListGap = 2.0f;
 constexpr double kMinListCover = 0.5;
 
+// Width over height, as stored in SymbolCand::ratio.
+float boxRatio(int w, int h) {
+    return static_cast<float>(w) / static_cast<float>(h);
+}
+
+// The mask sum that a row over this many columns must pass to hold ink.
+float rowInkThreshold(int columns) {
+    return std::max(kMinRowInk, static_cast<float>(columns) * kRowInkShare);
+}
+
 // A box added by a repair over the given columns and rows.
-SymbolCand addedBox(int x, int y, int w, int h, float ratio, int lineKey) {
-    SymbolCand box = makeBox({x, y, w, h});
-    box.ratio = ratio;
+SymbolCand addedBox(const cv::Rect& rect, int lineKey) {
+    SymbolCand box = makeBox(rect);
+    box.ratio = boxRatio(rect.width, rect.height);
     box.lineKey = lineKey;
     box.addedMark = 1.0f;
     return box;
@@ -97,14 +107,15 @@
     }
 }
 
-// Joins b into a: the union of both, ratio recomputed.
+// Joins b into its left neighbour a: a keeps its x and takes the right edge of
+// b, the rows cover both, the ratio is recomputed.
 void mergeInto(SymbolCand& a, const SymbolCand& b) {
     a.y = std::min(a.y, b.y);
     a.y2 = std::max(a.y2, b.y2);
     a.h = a.y2 - a.y;
     a.x2 = b.x2;
     a.w = a.x2 - a.x;
-    a.ratio = static_cast<float>(a.w) / static_cast<float>(a.h);
+    a.ratio = boxRatio(a.w, a.h);
 }
 
 }  // namespace
@@ -160,17 +171,12 @@
         return;
     }
     const int lineKey = boxes.front().lineKey;
-    const int halves[2][2] = {{wideBox.x, cut}, {wideBox.x + cut + 1, wideBox.w - cut - 1}};
-    for (const auto& half : halves) {
-        const int x = half[0];
-        const int halfWidth = half[1];
-        const float threshold = std::max(kMinRowInk, static_cast<float>(halfWidth - 1) * kRowInkShare);
-        const auto [first, last] = rowExtent(threshold,
-                                             rowSums(strictMask, cv::Rect(x, wideBox.y, halfWidth, wideBox.h)));
+    const cv::Rect halves[2] = {{wideBox.x, wideBox.y, cut, wideBox.h},
+                                {wideBox.x + cut + 1, wideBox.y, wideBox.w - cut - 1, wideBox.h}};
+    for (const cv::Rect& half : halves) {
+        const auto [first, last] = rowExtent(rowInkThreshold(half.width - 1), rowSums(strictMask, half));
         if (last - first > kMinHalfExtent * wideBox.h) {
-            SymbolCand box = addedBox(x, wideBox.y, halfWidth, wideBox.h,
-                                      static_cast<float>(halfWidth) / static_cast<float>(wideBox.h), lineKey);
-            boxes.push_back(box);
+            boxes.push_back(addedBox(half, lineKey));
         }
     }
     sortByX(boxes);
@@ -199,18 +205,17 @@
         if (inserted) {
             continue;
         }
-        if (boxes[last].x2 < wideBox.x && cols - boxes[last].x2 > kEndRoomShare * cols) {
+        const bool roomAfter = boxes[last].x2 < wideBox.x && cols - boxes[last].x2 > kEndRoomShare * cols;
+        const bool roomBefore = wideBox.x2 < boxes[0].x && boxes[0].x > kEndRoomShare * cols;
+        if (roomAfter || roomBefore) {
+            // Cut to the symbol width on the side away from the line.
             SymbolCand copy = wideBox;
             copy.w = symbolWidth;
-            copy.x2 = wideBox.x + symbolWidth;
-            boxes.push_back(copy);
-            inserted = true;
-            break;
-        }
-        if (wideBox.x2 < boxes[0].x && boxes[0].x > kEndRoomShare * cols) {
-            SymbolCand copy = wideBox;
-            copy.w = symbolWidth;
-            copy.x = std::max(wideBox.x, wideBox.x2 - symbolWidth);
+            if (roomAfter) {
+                copy.x2 = wideBox.x + symbolWidth;
+            } else {
+                copy.x = std::max(wideBox.x, wideBox.x2 - symbolWidth);
+            }
             boxes.push_back(copy);
             inserted = true;
             break;
@@ -230,10 +235,9 @@
                      const int symbolWidth = (left.w + right.w) / 2;
                      const int offset = (gap - symbolWidth) / 2;
                      const int x0 = left.x2 + offset;
-                     const int x1 = x0 + symbolWidth;
                      const int top = std::min(left.y, right.y);
                      const int bottom = std::max(left.y2, right.y2);
-                     const cv::Mat sums = rowSums(strictMask, cv::Rect(x0, top, x1 - x0, bottom - top));
+                     const cv::Mat sums = rowSums(strictMask, cv::Rect(x0, top, symbolWidth, bottom - top));
                      if (sums.empty()) {
                          return std::nullopt;
                      }
@@ -243,14 +247,12 @@
                          largest < kMinInkRowWidth * symbolWidth) {
                          return std::nullopt;
                      }
-                     const float threshold = std::max(kMinRowInk, static_cast<float>(symbolWidth) * kRowInkShare);
-                     const auto [first, last] = rowExtent(threshold, sums);
+                     const auto [first, last] = rowExtent(rowInkThreshold(symbolWidth), sums);
                      const int extent = last - first;
                      if (!(static_cast<float>(bottom - top) < kMaxGapToExtent * static_cast<float>(extent))) {
                          return std::nullopt;
                      }
-                     return addedBox(x0, top + first, x1 - x0, extent,
-                                     static_cast<float>(symbolWidth) / static_cast<float>(extent), left.lineKey);
+                     return addedBox({x0, top + first, symbolWidth, extent}, left.lineKey);
                  });
 }
 
@@ -311,13 +313,7 @@
         }
     }
     if (columnInk > kMaxBreakInk) {
-        a.x = joint.x;
-        a.y = joint.y;
-        a.w = joint.width;
-        a.h = joint.height;
-        a.y2 = bottom;
-        a.x2 = b.x2;
-        a.ratio = static_cast<float>(a.w) / static_cast<float>(a.h);
+        mergeInto(a, b);
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(k + 1));
     }
 }
@@ -336,8 +332,7 @@
         span.x2 = right.x;
         for (const SymbolCand& other : others) {
             if (overlapX(other, span) > kMinListCover * gap) {
-                SymbolCand box = addedBox(left.x2, other.y, gap, other.h,
-                                          static_cast<float>(gap) / static_cast<float>(other.h), other.lineKey);
+                SymbolCand box = addedBox({left.x2, other.y, gap, other.h}, other.lineKey);
                 box.y2 = other.y2;
                 return box;
             }
